The Reduce file size tests mostly stop at the first result. They check what one run produces, but rarely what the user does next. Please cover these cases:

- undoing a reduction and running the command again
- running it again once the reduced file is saved
- running it again after a reload has failed
- a failed reload on a document that already carries an earlier step

In each case the size to beat, the message and the undo steps should be pinned down. The message for a file left unchanged is also spelled out in four tests. It should be stated once, so that a wording change is made in one place.

The command's tests check a single run closely: the images replaced, the size to beat, the message and the number of undo steps. What they barely touch is the sequence around a run. A user reduces a file, dislikes the look, undoes it and tries again, or saves the result and runs the command a second time. Each of those depends on state that the previous action leaves behind, and that is where a mistake could hide while every single-run check still passes.

In EachImageIsSizedForItsOwnLargestUse, the branch for a successful case ends once the toast matches and docUndo has grown by one. Nothing there calls Undo. If the snapshot brought back something subtly different from the document that was reduced, for example with a page or a form changed, this table would not notice. The table already holds the expected objects in c.after, so it can judge a second run without any new data.

I considered comparing Images() before the command with Images() after Undo, as NothingLeftToReduceAddsNoStep does for one file. That compares how image objects are written, which can shift in harmless ways when a document is saved again; a stream without a filter may come back with one, for instance. Running the command again after Undo is the better question here. It asks whether the restored document still behaves like the document that was reduced, and the answer is the same c.after map.

Take a case with one image and an empty undo stack. Today the first run gives images 1 and a stack of 1, and the case is over. With the longer sequence the stack goes 0, 1, 0 and then 1, and the second run must again report 1 image. If Undo dropped its step but left the reduced images in place, the present checks would pass. The second run would then most likely find nothing to replace, report 0, and fail the check.

The Images() comparison that closes the loop body stays where it is, but after the second run it describes the second result. The first result therefore needs a comparison of its own before Undo is called, otherwise the table would lose a check it has now. For a case where nothing is replaced, the closing comparison still looks at the untouched document, exactly as before.

TheBaseIsTheFileAsOpenedOrSaved is about the size to beat, so the same sequence belongs there too. Undoing a reduction must not change that size: on every route with a file, it remains the file as opened or last saved. After Undo I expect the stack back at undo, and then a second run with the same base, one image and one more step. On the route that saves under a new name, that base is the saved copy and not the fixture.

The route opened as a new document needs an exception. It has no file, so its base is whatever Save writes at that moment, and the test computes that by calling SaveBytes just before the run. After Undo the document is loaded from a snapshot, and I have no grounds to claim that saving it gives exactly the same number of bytes. I leave that route after its first run instead of asserting an equality that nothing promises.

Saving is the other follow-up. The quoted size is a promise about the file that Save writes, and once that file exists it becomes the one to beat. A new test reduces compress-two-sizes.pdf, saves it with SaveTo, and runs the command again. The base must equal the size of the saved file, no image may be replaced, and the message must quote the saved size. If the tab still remembered the opened file's size, say 1000000 bytes against a saved 250000, the base check would fail at once.

That expectation is safe because of what NothingLeftToReduceAddsNoStep establishes: for the same file, a second run without a save finds 0 images and adds no step. Saving writes the document without adding anything to re-encode. I read the undo count after SaveTo and compare against it, because whether a save touches the undo stack is a separate matter that this test should not decide. The bytes are compared as well, so a run that reports no change cannot quietly rewrite the document.

FailedReloadLeavesNoUndoStep replaces g_compressReload with a function that returns false and checks that the document is left alone. It never shows that the document is still usable. Putting ReloadDoc back and running the command again closes that gap: the same document must now be reduced, with 2 images and a single undo step. The number 2 is the one LargePhotoShrinksMasksStayAndUndoRestores expects for the same fixture.

That test also starts from a clean tab, where an empty undo stack and a false dirty flag are simply the initial values. Code that cleared the stack on failure would pass it. The second new test adds a bookmark first, then records the undo count, the dirty flag and the bytes, and expects all three to survive the failed reload. It uses compress-objstm-outline.pdf because the base-size test already adds a bookmark to that file and then reduces it to one re-encoded image.

These sequences repeat the same group of checks, so writing them inline would multiply text that is already duplicated. The sentence about a file that cannot be made much smaller stands in four tests, each time with its size appended. I put the checks into two functions next to Reduced: ExpectReduced for a run that gained something, and ExpectUnchanged for one that did not. Both take the undo count from before the run, which keeps the comparison relative where a case has earlier steps.

ExpectReduced also requires SmallEnough to hold for the base and the result. The header describes that as more than 2 % below the old size, so 979999 against 1000000 passes and 980000 does not. A reduction reported without meeting that bound would be a fault in its own right. ExpectUnchanged stays limited to the message and the undo count, and the tests that also check the figures, the dirty flag or the bytes go on doing so themselves.

A failure inside a shared function points at the function's own line, which says little when a loop runs many files. SCOPED_TRACE with the file name or the route restores what the streamed c.file and c.route say today. The wide file names go through testing::Message, which takes them just as the existing streamed assertions do. The cost is a second run for most table entries, which I accept, because decoding and encoding real images is what these tests are for.

@@ -4,8 +4,9 @@
 // patterns, glyphs, appearances and soft masks, a soft mask drawn on its own, images larger than the page
 // or its crop box, page units of several points, a soft mask with /Matte, and images under default colour
 // spaces (which images stay, and that the pages look as they did); the size it has to beat after
-// rewrites, undo and saves; the size it quotes against what Save writes; a second run with nothing left;
-// a failed reload.
+// rewrites, undo and saves; the size it quotes against what Save writes; a second run with nothing left,
+// after an undo and after a save; a failed reload, on a fresh document and after an earlier step, and the
+// run that follows it.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -139,6 +140,22 @@
   return L"File size reduced\n\n" + SizeText(base) + L"  to  " + SizeText(now) + L"  (smaller by " +
          Percent(base, now) + L")\nImages recompressed: " + std::to_wstring(images) +
          L"\n\nSave to write the file, or press Ctrl+Z to undo";
+}
+
+// The last run re-encoded `images` images and beat `base`, as one undo step on top of `undo` of them.
+void ExpectReduced(uint64_t base, int images, size_t undo) {
+  EXPECT_EQ(g_compressFigures.base, base);
+  EXPECT_EQ(g_compressFigures.images, images);
+  EXPECT_TRUE(SmallEnough(base, g_compressFigures.result));
+  EXPECT_EQ(App::toast, Reduced(base, g_compressFigures.result, images));
+  EXPECT_EQ(g_tab->docUndo.size(), undo + 1);
+}
+
+// The last run said that too little can be gained from `base`, and left the undo steps at `undo`.
+void ExpectUnchanged(uint64_t base, size_t undo) {
+  EXPECT_EQ(App::toast, L"This file cannot be made much smaller, so the document was left unchanged\n\n" +
+                            SizeText(base));
+  EXPECT_EQ(g_tab->docUndo.size(), undo);
 }
 
 uint64_t FileSize(const std::wstring& path) {
@@ -212,13 +229,17 @@
     CompressDoc();
     EXPECT_EQ(g_compressFigures.images, c.images) << c.file;
     EXPECT_EQ(g_compressFigures.base, disk) << c.file;
+    SCOPED_TRACE(testing::Message() << c.file);
     if (c.images) {
-      EXPECT_EQ(App::toast, Reduced(disk, g_compressFigures.result, c.images)) << c.file;
-      EXPECT_EQ(g_tab->docUndo.size(), undo + 1) << c.file;
+      ExpectReduced(disk, c.images, undo);
+      EXPECT_EQ(Images(), c.after);
+      // undone and run again, the command comes to the same images
+      Undo();
+      EXPECT_EQ(g_tab->docUndo.size(), undo);
+      CompressDoc();
+      ExpectReduced(disk, c.images, undo);
     } else {
-      EXPECT_EQ(App::toast, L"This file cannot be made much smaller, so the document was left unchanged\n\n" +
-                                SizeText(disk)) << c.file;
-      EXPECT_EQ(g_tab->docUndo.size(), undo) << c.file;
+      ExpectUnchanged(disk, undo);
     }
     EXPECT_EQ(Images(), c.after) << c.file;
   }
@@ -303,13 +324,17 @@
     EXPECT_EQ(g_compressFigures.base, base) << c.route;
     EXPECT_EQ(g_compressFigures.images, 1) << c.route;
     EXPECT_EQ(SmallEnough(base, g_compressFigures.result), c.reduced) << c.route;
+    SCOPED_TRACE(c.route);
     if (c.reduced) {
-      EXPECT_EQ(App::toast, Reduced(base, g_compressFigures.result, 1)) << c.route;
-      EXPECT_EQ(g_tab->docUndo.size(), undo + 1) << c.route;
+      ExpectReduced(base, 1, undo);
+      if (c.asNew) continue;  // without a file, the base is what Save writes at that moment
+      // undoing the reduction leaves the size to beat as it was
+      Undo();
+      EXPECT_EQ(g_tab->docUndo.size(), undo);
+      CompressDoc();
+      ExpectReduced(base, 1, undo);
     } else {
-      EXPECT_EQ(App::toast, L"This file cannot be made much smaller, so the document was left unchanged\n\n" +
-                                SizeText(base)) << c.route;
-      EXPECT_EQ(g_tab->docUndo.size(), undo) << c.route;
+      ExpectUnchanged(base, undo);
       EXPECT_EQ(g_tab->dirty, dirty) << c.route;
     }
   }
@@ -378,9 +403,7 @@
   std::vector<uint8_t> before = g_tab->pdf.bytes;
   CompressDoc();
   EXPECT_EQ(g_compressFigures.images, 0);
-  EXPECT_EQ(App::toast, L"This file cannot be made much smaller, so the document was left unchanged\n\n" +
-                            SizeText(FileSize(FixturePath(file))));
-  EXPECT_EQ(g_tab->docUndo.size(), 1u);
+  ExpectUnchanged(FileSize(FixturePath(file)), 1);
   EXPECT_TRUE(g_tab->pdf.bytes == before);
   Undo();
   EXPECT_EQ(Images(), original);
@@ -398,6 +421,47 @@
   EXPECT_FALSE(g_tab->dirty);
   EXPECT_EQ(g_tab->pdf.bytes, before);
   EXPECT_EQ(FPDF_GetPageCount(g_tab->pdf.doc), 1);
+  // once reloads work again, the same document is reduced
+  g_compressReload = ReloadDoc;
+  CompressDoc();
+  ExpectReduced(FileSize(FixturePath(L"compress-images.pdf")), 2, 0);
+}
+
+// After an earlier step, a failed reload keeps that step, the unsaved state and the document it made.
+TEST_F(CompressTest, FailedReloadKeepsEarlierSteps) {
+  const wchar_t* file = L"compress-objstm-outline.pdf";
+  Open(file);
+  BmAdd();
+  const size_t undo = g_tab->docUndo.size();
+  const bool dirty = g_tab->dirty;
+  std::vector<uint8_t> before = g_tab->pdf.bytes;
+  g_compressReload = [](std::vector<uint8_t>&&) { return false; };
+  CompressDoc();
+  EXPECT_EQ(App::toast, L"ERROR: Could not reduce the file size. The document was left unchanged");
+  EXPECT_EQ(g_tab->docUndo.size(), undo);
+  EXPECT_EQ(g_tab->dirty, dirty);
+  EXPECT_TRUE(g_tab->pdf.bytes == before);
+  g_compressReload = ReloadDoc;
+  CompressDoc();
+  ExpectReduced(FileSize(FixturePath(file)), 1, undo);
+}
+
+// Once a reduction is saved, the smaller file is the one to beat, and nothing is left to gain from it.
+TEST_F(CompressTest, ASavedReductionIsTheNextSizeToBeat) {
+  const wchar_t* file = L"compress-two-sizes.pdf";
+  Open(file);
+  CompressDoc();
+  ExpectReduced(FileSize(FixturePath(file)), 1, 0);
+  std::wstring out = TempDir() + L"\\reduced.pdf";
+  ASSERT_TRUE(SaveTo(out));
+  const uint64_t saved = FileSize(out);
+  const size_t undo = g_tab->docUndo.size();
+  std::vector<uint8_t> before = g_tab->pdf.bytes;
+  CompressDoc();
+  EXPECT_EQ(g_compressFigures.base, saved);
+  EXPECT_EQ(g_compressFigures.images, 0);
+  ExpectUnchanged(saved, undo);
+  EXPECT_TRUE(g_tab->pdf.bytes == before);
 }
 
 // Compact files (object streams) and text-only files: the rewrite cannot beat the file on disk.
@@ -406,9 +470,8 @@
     Open(file);
     std::vector<uint8_t> before = g_tab->pdf.bytes;
     CompressDoc();
-    EXPECT_EQ(App::toast, L"This file cannot be made much smaller, so the document was left unchanged\n\n" +
-                              SizeText(FileSize(FixturePath(file)))) << file;
-    EXPECT_TRUE(g_tab->docUndo.empty()) << file;
+    SCOPED_TRACE(testing::Message() << file);
+    ExpectUnchanged(FileSize(FixturePath(file)), 0);
     EXPECT_FALSE(g_tab->dirty) << file;
     EXPECT_EQ(g_tab->pdf.bytes, before) << file;
   }
